Several checks in the sweep tests can pass without proving anything, or run into undefined behaviour when the program is wrong. The search for a stopped sweep's "Settings finished" line mixes iterators of separate vectors. The lucky-number refusal is read without first making sure there is one. The test that the form stays as it was ignores whether the sweep ran at all. Sweeps meant to agree are compared only by their printed lines, or by hits and p-value. These checks should fail cleanly on a regression and compare the settings' actual figures, while still passing on today's program.

The clearest defect is the last check of AStoppedSweepKeepsTheSettingsThatFinished. It calls sweepLines(stopped) three times in one expression: once for the end to compare with, once for the begin of the search and once for the end of the search. sweepLines returns a std::vector<std::string> by value, so these are three separate vectors. std::find therefore gets a range that starts in one vector and ends in another, which is undefined behaviour.

The check looks healthy because the search normally succeeds. With three finished settings it looks for "Settings finished: 3 of 6 (stopped)", meets that line inside the first vector and returns before the foreign end matters. If the summary lost that line, the search would run past its own vector or end at an arbitrary place. Whatever iterator came back would then be compared with the end of a third vector. So the one situation the check exists for is the one in which it can crash or pass by accident.

The cure is to call sweepLines once, keep the vector in a local and take all three iterators from it. With the line present, std::find returns a position before lines.end() and EXPECT_NE holds as it does today. With the line missing, it returns exactly lines.end() and the expectation fails. I also put the wanted text in a local and stream it into the failure message, because an iterator printed by the test framework tells nobody which line was missing. Since std::find is called directly, I include <algorithm> for it instead of relying on another header to bring it in.

The lucky-number test has a smaller defect of the same sort. It writes sweepLuckyRefusal(99999901, 100)->written() straight away, although the function returns a std::optional. The table above that line does include the same pair and expects it to be refused, but it does so with EXPECT_EQ, which lets the test continue. If the range check wrongly accepted 99999901 with 100 repetitions, the table would record a failure and the next statement would then dereference an empty optional. Holding the result in a local and asserting it first turns that into an ordinary failure.

TheSweepLeavesTheFormAsItWas has a different gap: it casts the sweep's result to void. A sweep that refused its grid, or could not start, would leave the form alone simply because it did nothing, and the test would pass. I keep the result and require an empty failure text and six finished settings. Six is the right number, because the request varies UpDown18 over 3, 4 and 5 and UpDown9 over 1 and 2.

The same test looks at only one of the two varied controls, so I add UpDown9, which quickTips sets to 2. On its own that is a modest check, since 2 is also the last value the grid gives it; a leftover 1 would be caught, and a leftover last setting shows up in UpDown18. The picked date is more telling. A back-test replays from the chosen draw through the history, so a run that worked on the window's own form would probably leave another date in DateTimePicker1. The date must still be kFirst, which prepare picks.

Next come the comparisons between sweeps. OneThreadAndManyGiveTheSameResult reduces both results to sweepLines and compares only text. Text for printing need not carry every digit of a double, nor everything a cell holds, such as the winnings on each random history. For example, if one thread gave a p-value of 0.12341 and five threads gave 0.12342, a line showing three decimals would read 0.123 in both cases. Comparing the cells' doubles directly tells the two apart, whatever precision the lines use.

The stopped sweep is compared more directly, but only by totals.hits and pValue. A kept setting whose cycles, comparisons or return differed from the uninterrupted sweep would go unnoticed. Both tests ask the same question about a pair of cells, so I give them one helper, expectSameOutcome. It compares the label, the setting's values, the pooled hits and cycles, the comparisons, the winnings, the figures expected from chance, the p-value and the simulated winnings.

Exact equality is right for these doubles, and a tolerance would be wrong. The sweep promises that a run's tips depend only on its setting and lucky number, and the random histories are the same for every setting. The same calculation on the same inputs should therefore give the same bits, and the existing p-value comparison already relies on that. A tolerance would hide precisely the dependence on scheduling that the thread test is there to find.

The adjusted p-value needs separate treatment. Holm's adjustment multiplies by the number of settings left among those that finished, so a p-value of 0.02 that is the smallest of six becomes 0.12, while as the smallest of three it becomes 0.06. A stopped sweep may rightly differ from a whole one there, so the shared helper leaves adjustedP out and says why. In the thread test both sweeps finish all six settings, so there I compare adjustedP as well.

I look cells up with cellNamed instead of pairing them by index. It throws when a label is absent, so a missing setting fails the test, and the order of the settings remains the business of the comparison of the printed lines, which stays in place together with the count of six plus three lines. Before any lookup, both thread sweeps must have six cells. The uninterrupted sweep in the stop test gets the same requirement, so a short reference is reported as such and not as a missing label later on.

None of this loosens a check: the hits, p-values, printed lines, tip list, position and UpDown18 are all still compared. The new expectations follow from what the sweep's declarations state and from the values the fixture sets, so they should hold on the present program. What remains to confirm is a run of these tests, ideally also with a standard library in checked-iterator mode, which would object to the present mixed range.

@@ -3,6 +3,7 @@
 // calibration of its verdict on random histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -153,7 +154,9 @@
     SCOPED_TRACE(std::to_string(c.lucky) + " x " + std::to_string(c.repeats));
     EXPECT_EQ(!sweepLuckyRefusal(c.lucky, c.repeats), c.accepted);
   }
-  EXPECT_EQ(sweepLuckyRefusal(99999901, 100)->written(),
+  const auto refusal = sweepLuckyRefusal(99999901, 100);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->written(),
             "With 100 repetitions the sweep's lucky number must lie in 1..99999900");
 }
 
@@ -228,6 +231,24 @@
     if (cell.label == label) return cell;
   }
   throw std::runtime_error("no cell " + label);
+}
+
+// The same setting in two sweeps of one request: the pooled counts and the figures against chance
+// must be equal to the last bit. The adjusted p-value is left out, because it depends on how many
+// settings finished and so may differ between a stopped sweep and a whole one.
+void expectSameOutcome(const SweepCell& actual, const SweepCell& wanted) {
+  SCOPED_TRACE(wanted.label);
+  EXPECT_EQ(actual.label, wanted.label);
+  EXPECT_EQ(actual.setting.values, wanted.setting.values);
+  EXPECT_EQ(actual.totals.hits, wanted.totals.hits);
+  EXPECT_EQ(actual.totals.cycles, wanted.totals.cycles);
+  EXPECT_EQ(actual.comparisons, wanted.comparisons);
+  EXPECT_EQ(actual.winnings, wanted.winnings);
+  EXPECT_EQ(actual.expected, wanted.expected);
+  EXPECT_EQ(actual.low, wanted.low);
+  EXPECT_EQ(actual.high, wanted.high);
+  EXPECT_EQ(actual.pValue, wanted.pValue);
+  EXPECT_EQ(actual.simulatedWinnings, wanted.simulatedWinnings);
 }
 
 // One cell of the grid is rebuilt by hand through the Database tab's buttons, and its summed hits
@@ -271,22 +292,38 @@
 
 TEST_F(SweepTest, OneThreadAndManyGiveTheSameResult) {
   prepare();
-  const auto one = sweepLines(sweep(request(BacktestKind::SingleCalculation, 1)));
-  const auto many = sweepLines(sweep(request(BacktestKind::SingleCalculation, 5)));
-  EXPECT_EQ(one, many);
+  const SweepResult one = sweep(request(BacktestKind::SingleCalculation, 1));
+  const SweepResult many = sweep(request(BacktestKind::SingleCalculation, 5));
+  ASSERT_EQ(one.cells.size(), 6u);
+  ASSERT_EQ(many.cells.size(), 6u);
+  // The printed lines need not show every digit, so the cells themselves are compared too. Both
+  // sweeps finished all six settings, so the adjusted p-values must agree as well.
+  for (const SweepCell& cell : many.cells) {
+    const SweepCell& wanted = cellNamed(one, cell.label);
+    expectSameOutcome(cell, wanted);
+    EXPECT_EQ(cell.adjustedP, wanted.adjustedP) << cell.label;
+  }
+  const auto lines = sweepLines(one);
+  EXPECT_EQ(lines, sweepLines(many));
   // Six lines for the settings, plus three more lines in the sweep's text.
-  EXPECT_EQ(one.size(), 6u + 3u);
+  EXPECT_EQ(lines.size(), 6u + 3u);
 }
 
 TEST_F(SweepTest, TheSweepLeavesTheFormAsItWas) {
   prepare();
   const auto tips = form().ListBox1.lines();
   const int position = form().Position;
-  (void)sweep(request(BacktestKind::SingleCalculation, 2));
+  const SweepResult result = sweep(request(BacktestKind::SingleCalculation, 2));
+  // A sweep that ran nothing would leave the form alone too, so all six settings must be there.
+  EXPECT_EQ(result.failure, "");
+  ASSERT_EQ(result.cells.size(), 6u);
   EXPECT_EQ(form().ListBox1.lines(), tips);
   EXPECT_EQ(form().Position, position);
-  // The sweep moved UpDown18 through 3, 4 and 5, and afterwards it must read 3 again.
+  // The runs had UpDown18 at 3, 4 and 5 and UpDown9 at 1 and 2, and replayed from the picked
+  // date on; the form must still read what prepare() set.
   EXPECT_EQ(form().UpDown18.position(), 3);
+  EXPECT_EQ(form().UpDown9.position(), 2);
+  EXPECT_EQ(form().DateTimePicker1.date(), kFirst);
 }
 
 // With one thread, settings finish in order. The callback stops the sweep once two have finished,
@@ -294,6 +331,7 @@
 TEST_F(SweepTest, AStoppedSweepKeepsTheSettingsThatFinished) {
   prepare();
   const SweepResult whole = sweep(request(BacktestKind::SingleCalculation, 1));
+  ASSERT_EQ(whole.cells.size(), 6u);
   int progressCalls = 0;
   const SweepResult stopped =
       sweep(request(BacktestKind::SingleCalculation, 1), [&](const SweepProgress& progress) {
@@ -306,15 +344,15 @@
   EXPECT_LT(stopped.cells.size(), 6u);
   EXPECT_GT(progressCalls, 0);
   for (const SweepCell& cell : stopped.cells) {
-    EXPECT_EQ(cell.totals.hits, cellNamed(whole, cell.label).totals.hits) << cell.label;
-    EXPECT_EQ(cell.pValue, cellNamed(whole, cell.label).pValue) << cell.label;
+    expectSameOutcome(cell, cellNamed(whole, cell.label));
   }
   // The summary must say how many of the six finished and that the sweep was stopped, such as
   // "Settings finished: 3 of 6 (stopped)".
-  EXPECT_NE(
-      sweepLines(stopped).end(),
-      std::find(sweepLines(stopped).begin(), sweepLines(stopped).end(),
-                "Settings finished: " + std::to_string(stopped.cells.size()) + " of 6 (stopped)"));
+  const auto lines = sweepLines(stopped);
+  const std::string finished =
+      "Settings finished: " + std::to_string(stopped.cells.size()) + " of 6 (stopped)";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), finished), lines.end())
+      << "no line \"" << finished << "\"";
 }
 
 TEST_F(SweepTest, AGridTooLargeOrLuckyNumbersOutOfRangeRunNothing) {
